Images of doubles can hold finite values beyond the range of a 32-bit float, and the pyramid turns these into infinities, as if the pixels were not finite. Such pixels should stay finite, as the largest float of their sign, so the picture agrees with getMax().

Both ways of filling level 0 narrow a pixel with a plain float(...) cast: the block means through `const float value = float(line[x])`, and the copy at full size through the lambda given to `std::transform`. For a double such as 1e300 that cast leaves the range of float and in practice gives an infinity. In the block means, `isFinite` then returns 0, so the pixel adds nothing to its sum and count. In the copy, the infinity lands in the level itself. A finite measurement is thus treated like a missing one, while `CILImage::getMax()` documents that a finite double beyond the reach of float gives the largest float.

I want the same rule here, so I put the narrowing into one helper, `toFloat`, with an overload for double, and use it in both places. Clamping every double would be shorter, but it would also turn real infinities into finite numbers, which must keep counting as not finite. The overload therefore limits only values strictly between the largest float and infinity, and their negative counterparts. NaN fails those comparisons and goes through the cast as before. The other pixel types take the template, which is the same cast as today. Testing `isFinite` on the double instead would not be enough, because the sum is built from the narrowed float.

Take a block of four pixels that all hold 1e300. Today none of them counts as finite, so the block becomes NaN; afterwards its mean is the largest float, about 3.4028235e38. With 1e39, 1, 1 and 1 in the block, the mean today is 1, because the large pixel is skipped. Afterwards it is about 8.5e37. That is still below the true mean of 2.5e38, since the large pixel enters at the limit, but it no longer hides that pixel.

A test should load a double image holding 1e300, -1e300, an infinity and a NaN, once at full size and once with a limit small enough to force block means. It should check that the first two become plus and minus the largest float at full size, and that the infinity and the NaN stay not finite. For the block means, uniform blocks of each value are the clearest case.

@@ -19,6 +19,26 @@
     // In IEEE single precision an exponent field of all ones marks infinities and NaNs, so only
     // those give 0 and every other pattern gives 1.
     return (bits & 0x7f800000u) != 0x7f800000u ? 1u : 0u;
+}
+
+/// A pixel as a 32-bit float.
+template <typename T>
+inline float toFloat(T value)
+{
+    return float(value);
+}
+
+/// A finite double beyond the reach of float gives the largest float of its sign, as in CILImage::getMax();
+/// infinities and NaNs stay what they are.
+inline float toFloat(double value)
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    if (value > LARGEST && value < INFINITE)
+        return LARGEST;
+    if (value < -LARGEST && value > -INFINITE)
+        return -LARGEST;
+    return float(value);
 }
 
 /// Means of the finite ones of factor x factor pixels, NaN where half of them or more are not finite; the
@@ -44,7 +64,7 @@
         for (int row = y * factor; row < last; ++row) {
             const T *line = source + std::size_t(row) * width;
             for (int x = 0; x < width; ++x) {
-                const float value = float(line[x]);
+                const float value = toFloat(line[x]);
                 const std::uint32_t finite = isFinite(value);
                 // A non-finite value adds nothing, so one NaN cannot spoil the sum of its block.
                 sums[x] += finite ? double(value) : 0.0;
@@ -87,7 +107,7 @@
     ImagePyramid::Level level{width, height, {}};
     level.pixels.resize(image.pixelCount());
     std::transform(pixels, pixels + image.pixelCount(), level.pixels.begin(),
-                   [](T value) { return float(value); });
+                   [](T value) { return toFloat(value); });
     return level;
 }
 
